The command line tests for update and slots leave accepted options unproven. No check there covers `--target pocket`, a `.csv` output for `slots read`, or the file given to `slots convert --base`, and the check for update without `--target` would also pass if the line were refused. Cover these cases, so a dropped option value or a wrongly refused line shows up as a test failure.

`UpdateAndSlotsCommands` is where the accepted forms of update and slots are pinned down, but it passes over some of what they accept. For `--target` it reads only `lan`, although `UpdateTarget` has two values. In the slots table, a `Case` holds the command, the input and the output, so the `base` field of `CliRequest` has no place in it. A parser that accepted `--base` and then lost its value would get through this test.

The check for an update without `--target` has a different fault. It looks only at `request.target.has_value()` on the result of `parse({"update", "a.bin"})`. A `CliArguments` starts with the outcome `UsageError` and a request whose target is empty, so a refused line would most likely satisfy `EXPECT_FALSE` just as well as an accepted one. I want the outcome asserted first, and the input compared too, so that the empty target is read from a request that is ready to run.

For the second target I use `lan.BIN` with `--target pocket`. The present case already pairs `pocket.KPF` with `lan`, so crossing the extension and the target the other way shows that the named target wins in both directions. With `pocket.KPF --target pocket`, a parser that guessed from the extension would give the same answer, and the test could not tell the two apart.

For slots I extend the existing table rather than write a separate test, because its loop already compares the request's fields. `Case` gets a `base` member with an empty default, so the four present rows stay as they are and now also state that no base was chosen. The line `slots convert a.csv b.Mem --base c.Mem` must give the input `a.csv`, the output `b.Mem` and the base `c.Mem`. Three different names matter here, since swapped fields would otherwise go unnoticed. Today the loop could not express the third expectation at all. I choose a `.Mem` base for a conversion from `.csv` to `.Mem` because that is probably the main use of the option, and I leave other combinations alone. The other new row, `slots read -o all.csv`, covers the second file type for reading, next to `all.Mem`.

The failure messages need a small adjustment as well. The loop labels a failed outcome with `c.args[1]`, which would be `read` for two rows and `convert` for two others, and the field comparisons carry no label. Joining that word with the last argument gives `read all.Mem` and `read all.csv`, or `convert all.csv` and `convert c.Mem`, which are distinct, and I put the label on every comparison in the loop. The existing checks keep their expectations, and the parser itself needs no change, since these are forms it should already accept.

@@ -86,29 +86,49 @@
     EXPECT_EQ(update.request.command, CliCommand::Update);
     EXPECT_EQ(update.request.input, QStringLiteral("pocket.KPF"));
     EXPECT_EQ(update.request.target, UpdateTarget::Lan);
-    // Without --target the target stays unset rather than taking a default.
-    EXPECT_FALSE(parse({"update", "a.bin"}).request.target.has_value()) << "the extension decides later";
+    // The other target, again against the extension: the named one is taken either way.
+    const CliArguments pocket = parse({"update", "lan.BIN", "--target", "pocket"});
+    ASSERT_EQ(pocket.outcome, CliArguments::Outcome::Run) << pocket.text.toStdString();
+    EXPECT_EQ(pocket.request.input, QStringLiteral("lan.BIN"));
+    EXPECT_EQ(pocket.request.target, UpdateTarget::Pocket);
+    // Without --target the target stays unset rather than taking a default. A refused line could
+    // leave it unset too, so the outcome is checked first.
+    const CliArguments untargeted = parse({"update", "a.bin"});
+    ASSERT_EQ(untargeted.outcome, CliArguments::Outcome::Run) << untargeted.text.toStdString();
+    EXPECT_EQ(untargeted.request.input, QStringLiteral("a.bin"));
+    EXPECT_FALSE(untargeted.request.target.has_value()) << "the extension decides later";
 
     struct Case {
         std::vector<const char*> args;
         CliCommand command;
         const char* input;
         const char* output;
-    };
-    // Commands that take no input or output leave those fields as empty strings. The lowercase
-    // all.mem shows that a write accepts the extension in either case.
+        const char* base = "";
+    };
+    // Commands that take no input or output leave those fields as empty strings, and so does a
+    // line without --base. The lowercase all.mem shows that a write accepts the extension in
+    // either case.
     const Case cases[] = {
         {{"slots", "read", "-o", "all.Mem"}, CliCommand::SlotsRead, "", "all.Mem"},
+        {{"slots", "read", "-o", "all.csv"}, CliCommand::SlotsRead, "", "all.csv"},
         {{"slots", "write", "all.mem"}, CliCommand::SlotsWrite, "all.mem", ""},
         {{"slots", "clear", "--yes"}, CliCommand::SlotsClear, "", ""},
         {{"slots", "convert", "all.Mem", "all.csv"}, CliCommand::SlotsConvert, "all.Mem", "all.csv"},
-    };
-    for (const Case& c : cases) {
-        const CliArguments a = parse(c.args);
-        ASSERT_EQ(a.outcome, CliArguments::Outcome::Run) << c.args[1] << ": " << a.text.toStdString();
-        EXPECT_EQ(a.request.command, c.command);
-        EXPECT_EQ(a.request.input, QString::fromLatin1(c.input));
-        EXPECT_EQ(a.request.output, QString::fromLatin1(c.output));
+        {{"slots", "convert", "a.csv", "b.Mem", "--base", "c.Mem"},
+         CliCommand::SlotsConvert,
+         "a.csv",
+         "b.Mem",
+         "c.Mem"},
+    };
+    for (const Case& c : cases) {
+        const CliArguments a = parse(c.args);
+        // The action and the last argument together tell the cases apart.
+        const std::string shown = std::string(c.args[1]) + " " + c.args.back();
+        ASSERT_EQ(a.outcome, CliArguments::Outcome::Run) << shown << ": " << a.text.toStdString();
+        EXPECT_EQ(a.request.command, c.command) << shown;
+        EXPECT_EQ(a.request.input, QString::fromLatin1(c.input)) << shown;
+        EXPECT_EQ(a.request.output, QString::fromLatin1(c.output)) << shown;
+        EXPECT_EQ(a.request.base, QString::fromLatin1(c.base)) << shown;
     }
 }
 
